The dialog tests cannot tell a dialog that really closes from one that hangs. A dialog still open at the time limit is ended with IDCANCEL, so the test for a log settings dialog without a record, and the Cancel case of the rename buttons, get the results they expect even when nothing worked. A hang in any dialog test should fail that test, with a message that names the dialog and says whether an answer was found for it. The rename button test should also notice when its answer never ran, and its failure messages should identify the button clearly.

The helper that answers dialogs protects the tests from hanging: a modal dialog that is still open after the time limit, ten seconds by default, is ended with IDCANCEL and recorded as timed out. That record is the only trace of the hang, and the tests here do not read it. They compare return values and buffers, which works as long as a forced Cancel gives something other than the expected result.

WithoutARecordTheDialogEndsAtOnce is the clearest case where it does not. It calls GetLoggingDlg with a null record and expects 0, and its own comment says that 0 is also the result for Cancel. Suppose LogDialog stopped ending itself when the record is null. Today the dialog would sit open until the limit, IDCANCEL would end it, the call would most likely return 0, and the test would pass, only slowly. The behaviour in the test's name, that the dialog ends at once, is therefore not checked.

EachButtonEndsWithItsResult has the same weakness in its IDCANCEL row, which expects -1 and the name "a b.txt" unchanged. If no handler were found for "RENAMEBOX", the time limit would cancel the dialog and produce exactly those two values. There is a second route to the same result: the header documents -1 as Cancel or failure, so a dialog that could not be opened at all would satisfy the row too. The IDC_RENAME_ALL row, which expects 2 and "a$b.txt", would fail in both situations, but its message would end in the bare number 109 and say nothing about the cause.

Since a timeout is wrong in any of these tests, I want the check in one shared place and not repeated after each call. A small fixture, DialogTest, sits between Cmkvt32Test and the two existing fixtures, and its TearDown goes through the dialogs recorded since SetUp. GoogleTest runs TearDown even after a fatal assertion in the body, so the explanation also appears next to whatever other failures the hang caused. LogSettings and Rename keep their names, so the names of the tests do not change.

The record may already hold dialogs from earlier tests in the same process, because shown_dialogs returns everything since the last clear. SetUp therefore stores the current size, and TearDown starts from that index. If the record held four entries at the start, only index 4 and later are examined, and an old timeout cannot be blamed on the wrong test.

SetUp also calls clear_dialog_answers, and does so before taking the size. A handler stays registered until it is replaced or cleared, and one left by an earlier test for "LOGSETUP" could press a button in the test that is meant to have no answer, which would hide the hang again. Such a handler would also hold references to locals that no longer exist. The order matters because the header does not say which clear resets the list of shown dialogs. Taking the size last is right in either case.

The failure text should point to the cause. For an unanswered log settings dialog it will name the dialog "LOGSETUP", give its caption, say that it stayed open until the time limit and was ended with IDCANCEL, and finish with "no handler was found for it". If a handler was found but its button press had no effect, the last part becomes "its handler did not close it". An unexpected message box has a text of its own, so for that one I report the text in place of the template name.

The shared check cannot notice a dialog that never opened, because nothing is recorded as timed out. In the tests that expect 1 the return value most likely exposes this already, but the rename Cancel row needs its own evidence. A local flag, set inside the handler and checked after the call, supplies it. With a dialog that fails to open, the row gives -1 and "a b.txt" and passes today; with the flag it fails with "no handler ran for button 2". The flag is declared inside the loop, so a handler that ran in one pass cannot vouch for the next.

I considered setting a short limit with set_unanswered_limit and measuring the elapsed time in the null record test. That would bring the speed of the machine into the result, and it would alter a setting that other tests in the process probably share. The timed_out field already states the fact directly. I also do not require that the null record test leaves an entry in the record, because a dialog that ends during its setup may or may not be listed.

On a correct library nothing changes in the outcome: every handler runs and presses a button, and no dialog reaches the limit. The existing comparisons all stay with the same expected values. Only the text attached to the two in the button loop changes, from a bare number to "button 109" and the like. The comment on the null record test also needs a new ending, since 0 being the same as for Cancel is the very reason why the shared check is needed there.

@@ -9,7 +9,10 @@
 namespace {
 
 using kvt::testing::answer_dialog;
+using kvt::testing::clear_dialog_answers;
 using kvt::testing::DialogAnswer;
+using kvt::testing::shown_dialogs;
+using kvt::testing::ShownDialog;
 
 // Checks the two dialogs from both sides: what their controls show while open, and what the
 // caller's record or buffer holds afterwards. Each test first hands answer_dialog a callback, then
@@ -20,8 +23,37 @@
     return IsWindowEnabled(GetDlgItem(a.hwnd(), id)) != FALSE;
 }
 
+// Fails a test whose dialog had to be ended by the time limit. That limit presses IDCANCEL, so a
+// test that expects Cancel's result could not tell the hang from a dialog that closed properly.
+class DialogTest : public Cmkvt32Test {
+  protected:
+    void SetUp() override {
+        // A handler left by an earlier test could close a dialog that is meant to have no answer.
+        clear_dialog_answers();
+        // Taken after the clear: dialogs already on record belong to other tests.
+        first_dialog = shown_dialogs().size();
+        Cmkvt32Test::SetUp();
+    }
+    void TearDown() override {
+        const std::vector<ShownDialog> dialogs = shown_dialogs();
+        for (size_t i = first_dialog; i < dialogs.size(); ++i) {
+            const ShownDialog& dialog = dialogs[i];
+            if (!dialog.timed_out) continue;
+            ADD_FAILURE() << (dialog.message_box ? "message box \"" + dialog.message
+                                                 : "dialog \"" + dialog.template_name)
+                          << "\" (caption \"" << dialog.caption
+                          << "\") stayed open until the time limit and was ended with IDCANCEL; "
+                          << (dialog.answered ? "its handler did not close it"
+                                              : "no handler was found for it");
+        }
+        Cmkvt32Test::TearDown();
+    }
+
+    size_t first_dialog = 0;
+};
+
 // The record starts zeroed for each test, so a test sets only the fields it cares about.
-class LogSettings : public Cmkvt32Test {
+class LogSettings : public DialogTest {
   protected:
     LOGSETTINGS settings{};
 };
@@ -117,13 +149,14 @@
     EXPECT_EQ(std::memcmp(&before, &settings, sizeof(settings)), 0) << "Cancel keeps the record";
 }
 
-// No answer is prepared because the dialog must close by itself; the result is 0, the same as for
-// Cancel.
+// No answer is prepared because the dialog must close by itself. The result is 0, the same as for
+// Cancel, so the result alone would also accept a dialog that hangs until the time limit; the
+// fixture's TearDown is what fails the test then.
 TEST_F(LogSettings, WithoutARecordTheDialogEndsAtOnce) {
     EXPECT_EQ(cm.GetLoggingDlg(nullptr, nullptr), 0);
 }
 
-class Rename : public Cmkvt32Test {};
+class Rename : public DialogTest {};
 
 // Walks the edit field through a reserved device name, an empty name and a valid one, reading OK
 // after each. Setting the text sends EN_CHANGE before the call returns, so the button is already
@@ -175,14 +208,20 @@
         // A new buffer for each case, so a name accepted in one pass cannot hide a missing or
         // unwanted write in the next.
         char name[32] = "a b.txt";
+        // A dialog that fails to open also gives -1 and leaves the name alone, just as Cancel
+        // does, so the handler has to show that it ran.
+        bool handler_ran = false;
         answer_dialog("RENAMEBOX", [&](DialogAnswer& a) {
+            handler_ran = true;
             // Every case edits the name first. This enables the button for all, and it shows that
             // skip and cancel drop an edit instead of storing it.
             SetDlgItemTextA(a.hwnd(), IDC_RENAME_NEW_NAME, "a$b.txt");
             a.press(c.button);
         });
-        EXPECT_EQ(cm.RenameFileNameDlgKVT(nullptr, name, sizeof(name)), c.result) << c.button;
-        EXPECT_STREQ(name, c.name_after) << c.button;
+        EXPECT_EQ(cm.RenameFileNameDlgKVT(nullptr, name, sizeof(name)), c.result)
+            << "button " << c.button;
+        EXPECT_TRUE(handler_ran) << "no handler ran for button " << c.button;
+        EXPECT_STREQ(name, c.name_after) << "button " << c.button;
     }
 }
 
